The sibling-program tests of the main window record only what kind of event the peer channel reported. When several siblings run, a check cannot tell whose message was dropped or who went away, and a failed count does not give the channel's reason. They also leave open whether a sibling can still be heard after a refused message, whether its refusals disturb another sibling, and whether a support client is held to the same limits as the colour tool. Please cover these cases, attribute events to the sibling's role where it is known, and show the recorded events when such a check fails.

The fixture installs an observer on the peer channel and keeps what it sees in `events_`. The observer receives a whole `VxPeerEvent`, which carries the kind, the process id, the role and a reason, but the fixture stores only `e.kind`. `Count` can therefore answer how many events of a kind came, and nothing more. Everything else is discarded at the moment it arrives.

That is enough while one sibling runs, because any drop must then be that sibling's. It stops being enough as soon as two run together. With a messenger connected and a colour tool posting rubbish, `Count(VxPeerEventKind::Dropped)` gives 2 whether both drops are the colour tool's or one of them is the messenger's. A test about one sibling not disturbing the other cannot be written on that basis.

The second weakness is what a failure shows. The wait for four drops prints the tool's own report, which says what the tool did and not what the terminal decided. If three posts are dropped and one gets through, the reason that the channel attached to each drop is the first thing I want to read, and the fixture has already thrown it away.

So `events_` becomes a vector of `VxPeerEvent`, and the observer stores `e` itself. The event is a small value with a string in it, so copying it under the existing lock is safe. The observer still runs on the channel's thread, and the locking around `events_` stays as it is.

`Count` gains a second parameter for the role, with `VxPeerRole::None` as its default, meaning any role. The alternative is a separate function for counting by role, but then two functions would walk the same vector for the same purpose. With the default, a call that names only a kind keeps its meaning. `None` works as the wildcard because no running sibling is given that role. The one thing it gives up is asking specifically for events without a role, which no case here needs.

I also want a wait that goes with the count, because the channel reports on its own thread. The strip can already show the new colour while the delivery event is still about to be recorded, so reading the counter at once would be a race. `WaitCount` runs the frame's messages until the count equals the wanted number. It compares for equality and not for at least that many, so if a count has already gone past the number, the wait fails instead of accepting it.

`Events` turns the record into text, one event a line, with the kind as a word, the role as a number, the process id and the reason. It takes the same mutex, which is safe because gtest evaluates the streamed message after the condition has returned and released the lock. The words are in the order of the enumerators, from `Admitted` to `Closed`, so the kind can index the table directly.

Take the existing drop case as an example. Its script makes four posts and then quits. Today the check waits until four drops have come from anybody. With the role named, it waits for four drops from `VxPeerRole::ColourTool`. The script's `quit` also has a consequence that nothing checks at present: the tool should be reported as closed once, and its alias should leave `VxPeerAliases()`. I wait for both before the check that the frame's window still exists, so that check then also covers the tool's departure.

The first new case asks whether a refusal costs the sibling its connection. The script posts message 16 and a 2128 with the value 99, both of which the drop case already expects to be refused, and then sends `colour 255`. The expected outcome is two drops and a strip whose `Color` is 255. A channel that closed on the first bad frame would give one drop and an unchanged strip; the present drop case would notice the missing drops, but no present test looks for a valid colour sent after a refusal. I leave `quit` out of this script, because whether a message still waiting for the window survives its sender's exit is a separate question.

The second new case runs the messenger and the colour tool side by side. The tool makes the same two bad posts and quits. The test expects two drops and one close under the colour tool's role, none of either under the messenger's, and one alias left. Here the role is essential: with kinds alone, a close of the messenger and a close of the tool look the same. I expect dropped and closed events to carry their sender's role, since the event type has the field for every kind, and these checks depend on it.

The third new case gives a support client its turn. It posts `WM_CLOSE` to the frame and the colour message to `Panel9`, neither of which a support client has any business sending. I count these drops without a role. The role enumeration has both `SupportClient` and `OnlineSupport`, and which of them this start issues still has to be checked. Only one sibling runs in this case, so the bare count is unambiguous. The script can be written only after the frame exists, because it has to contain the aliases.

Two tests now need the alias of a window other than the frame, and the cast from the handle to a number is awkward to repeat. I move it into a small `Alias` helper that takes a window and let `FrameAlias` call it. The comment about the alias being different from the handle belongs with the helper, while the remark about the command line stays with `FrameAlias`, since that is the number a sibling receives there.

The successful colour case also gains from the record. After the strip has turned 255, I check that one message from the colour tool was delivered, that one tool was admitted and that nothing was dropped. In the shutdown case I check that the messenger was admitted under its own role. That confirms the setup before the later checks treat it differently from the support clients.

A few supporting details go along with this. `std::count_if` needs `<algorithm>`, which the file does not include by itself even though it already calls `std::count`. I add `<cstdint>` and `<cstdio>` too, for the integer types and for `snprintf`. The comment at the top of the file should mention that a sibling's other messages and the other siblings go on after a drop. The existing expectations keep their strength, because each one I touch either stays or becomes narrower.

@@ -1,9 +1,13 @@
 // The main window and its sibling programs, as real processes of the stand-in: "颜色字体(&T)" starts the colour
-// tool, whose new strip colour reaches the quote strip; what a sibling must not post is dropped; a program started
+// tool, whose new strip colour reaches the quote strip; what a sibling must not post is dropped, while its other
+// messages still arrive and the other siblings stay connected; a program started
 // by hand, without a ticket, changes nothing; the menu bar's support button; and shutdown, which asks every
 // running support client to quit and leaves the messenger alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,7 +48,7 @@
         // take mutex_.
         VxPeerSetObserver([this](const VxPeerEvent& e) {
             std::lock_guard lock(mutex_);
-            events_.push_back(e.kind);
+            events_.push_back(e);
         });
     }
     // The observer is removed first, because it writes into members that are about to be
@@ -73,24 +77,44 @@
     static bool WaitReport(const std::string& program, const std::string& part) {
         return peertest::WaitPeerReport(program, part);
     }
-    size_t Count(VxPeerEventKind kind) {
+    // How many events of the kind came from siblings of the role; None stands for any role.
+    size_t Count(VxPeerEventKind kind, VxPeerRole role = VxPeerRole::None) {
         std::lock_guard lock(mutex_);
-        return size_t(std::count(events_.begin(), events_.end(), kind));
+        return size_t(std::count_if(events_.begin(), events_.end(), [&](const VxPeerEvent& e) {
+            return e.kind == kind && (role == VxPeerRole::None || e.role == role);
+        }));
+    }
+    // The channel's thread records the events, so one may come a moment after its effect is seen:
+    // the loop is pumped until there are exactly n.
+    bool WaitCount(VxPeerEventKind kind, size_t n, VxPeerRole role = VxPeerRole::None) {
+        return vxtest::PumpUntil([&] { return Count(kind, role) == n; });
+    }
+    // The events so far, one a line, for the message of a failed check.
+    std::string Events() {
+        // In the order of VxPeerEventKind.
+        static const char* const kinds[] = {"admitted", "refused", "delivered", "dropped", "closed"};
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        for (const VxPeerEvent& e : events_)
+            text << "\n" << kinds[size_t(e.kind)] << " role=" << uint32_t(e.role) << " pid=" << e.pid << " " << e.reason;
+        return text.str();
     }
     // "颜色字体(&T)" chosen: the item's click as its menu delivers it.
     void ChooseColourTool() {
         frame_->Show();
         frame_->N67->Click();
     }
-    // The number by which a sibling addresses the frame: its alias from the peer channel, as it
-    // appears on the sibling's command line, and not the window handle itself.
-    unsigned FrameAlias() { return unsigned(reinterpret_cast<uintptr_t>(VxPeerAlias(frame_->GetHandle()))); }
+    // The number by which a sibling addresses a window of the terminal: its alias from the peer
+    // channel, and not the window handle itself.
+    static unsigned Alias(HWND window) { return unsigned(reinterpret_cast<uintptr_t>(VxPeerAlias(window))); }
+    // The frame's alias, as it appears on the sibling's command line.
+    unsigned FrameAlias() { return Alias(frame_->GetHandle()); }
 
     vxtest::RuntimeTree tree_;
     nettest::ScopedUserPath user_;
     TMFrame* frame_ = nullptr;
     std::mutex mutex_;
-    std::vector<VxPeerEventKind> events_;
+    std::vector<VxPeerEvent> events_;
 };
 
 }  // namespace
@@ -114,6 +138,10 @@
     // message, so the loop is pumped until it does.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->DrawGrid1->Color == static_cast<TColor>(255); }));
     EXPECT_EQ(ColorScheme.colors[16], 255u);
+    // One tool was let in, and the one message it posted was taken.
+    EXPECT_TRUE(WaitCount(VxPeerEventKind::Delivered, 1, VxPeerRole::ColourTool)) << Events();
+    EXPECT_EQ(Count(VxPeerEventKind::Admitted, VxPeerRole::ColourTool), 1u) << Events();
+    EXPECT_EQ(Count(VxPeerEventKind::Dropped), 0u) << Events();
 }
 
 TEST_F(FrameSiblings, AColourToolStartedByHandWithoutATicketChangesNothing) {
@@ -143,7 +171,7 @@
     Make();
     // Panel9 has a handle to alias only once the frame exists, so the stub is installed with an
     // empty script and the real one is written here, before the tool starts.
-    const unsigned other = unsigned(reinterpret_cast<uintptr_t>(VxPeerAlias(frame_->Panel9->GetHandle())));
+    const unsigned other = Alias(frame_->Panel9->GetHandle());
     // Four posts, four drops: message 16, a WM_QUOTE_EVENT whose last parameter is 2^47 and does
     // not fit in 32 bits, a 2128 with the value 99, and a 2128 aimed at Panel9 and not at the
     // frame.
@@ -154,10 +182,66 @@
                                     << "quit\n";
     ChooseColourTool();
     ASSERT_TRUE(WaitReport(tool, "done"));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return Count(VxPeerEventKind::Dropped) == 4; })) << Report(tool);
+    ASSERT_TRUE(WaitCount(VxPeerEventKind::Dropped, 4, VxPeerRole::ColourTool)) << Report(tool) << Events();
     // Every frame is read and judged; one let through would be queued for the window by now.
     vxtest::Drain(frame_->GetHandle());
     EXPECT_EQ(Count(VxPeerEventKind::Delivered), 0u);
+    // The script ends with quit: the channel forgets the tool, and the frame goes on without it.
+    EXPECT_TRUE(WaitCount(VxPeerEventKind::Closed, 1, VxPeerRole::ColourTool)) << Events();
+    EXPECT_TRUE(vxtest::PumpUntil([] { return VxPeerAliases().empty(); }));
+    EXPECT_TRUE(IsWindow(frame_->GetHandle()));
+}
+
+TEST_F(FrameSiblings, AColourSentAfterDroppedPostsStillReachesTheQuoteStrip) {
+    // The two bad posts come first, so the colour arrives only if they did not cost the tool its
+    // connection. The tool stays open, as it does after a colour chosen by the user.
+    const std::string tool = Install("vexa/program/acctool",
+                                     "post told 16 0 0\n"
+                                     "post told 2128 0 99\n"
+                                     "colour 255\n");
+    Make();
+    ASSERT_NE(frame_->DrawGrid1->Color, static_cast<TColor>(255));
+    ChooseColourTool();
+    ASSERT_TRUE(WaitReport(tool, "done")) << Report(tool);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->DrawGrid1->Color == static_cast<TColor>(255); }))
+        << Report(tool) << Events();
+    EXPECT_EQ(ColorScheme.colors[16], 255u);
+    EXPECT_EQ(Count(VxPeerEventKind::Dropped, VxPeerRole::ColourTool), 2u) << Events();
+    EXPECT_EQ(Count(VxPeerEventKind::Closed), 0u) << Events();
+}
+
+TEST_F(FrameSiblings, TheDroppedPostsOfAColourToolLeaveTheMessengerConnected) {
+    const std::string messenger = Install("vexa/program/VexaMsgr", "");
+    const std::string tool = Install("vexa/program/acctool",
+                                     "post told 16 0 0\n"
+                                     "post told 2128 0 99\n"
+                                     "quit\n");
+    Make();
+    ASSERT_TRUE(WaitReport(messenger, "ready")) << Report(messenger);
+    ChooseColourTool();
+    ASSERT_TRUE(WaitReport(tool, "done")) << Report(tool);
+    ASSERT_TRUE(WaitCount(VxPeerEventKind::Dropped, 2, VxPeerRole::ColourTool)) << Report(tool) << Events();
+    ASSERT_TRUE(WaitCount(VxPeerEventKind::Closed, 1, VxPeerRole::ColourTool)) << Report(tool) << Events();
+    // Only the tool has gone; the alias that is left is the messenger's.
+    EXPECT_TRUE(vxtest::PumpUntil([] { return VxPeerAliases().size() == 1; }));
+    EXPECT_EQ(Count(VxPeerEventKind::Dropped, VxPeerRole::Messenger), 0u) << Events();
+    EXPECT_EQ(Count(VxPeerEventKind::Closed, VxPeerRole::Messenger), 0u) << Events();
+}
+
+TEST_F(FrameSiblings, WhatASupportClientMustNotPostIsDroppedAndTheFrameStays) {
+    const std::string client = Install("vexa/aidclient/aidclient", "");
+    Make();
+    // The script names aliases, which exist only now; the client reads it when it starts.
+    std::ofstream(client + ".script") << "post " << FrameAlias() << " " << WM_CLOSE << " 0 0\n"
+                                      << "post " << Alias(frame_->Panel9->GetHandle()) << " 2128 0 1\n"
+                                      << "quit\n";
+    frame_->Command->StartOnlineSupport(0, true, "trader");
+    ASSERT_TRUE(WaitReport(client, "done")) << Report(client);
+    // The client is the only sibling here, so the drops are its own.
+    ASSERT_TRUE(WaitCount(VxPeerEventKind::Dropped, 2)) << Report(client) << Events();
+    // A close let through would be queued for the frame by now.
+    vxtest::Drain(frame_->GetHandle());
+    EXPECT_EQ(Count(VxPeerEventKind::Delivered), 0u) << Events();
     EXPECT_TRUE(IsWindow(frame_->GetHandle()));
 }
 
@@ -181,6 +265,7 @@
     const std::string client = Install("vexa/aidclient/aidclient", "");
     Make();
     ASSERT_TRUE(WaitReport(messenger, "connected=yes")) << Report(messenger);
+    EXPECT_TRUE(WaitCount(VxPeerEventKind::Admitted, 1, VxPeerRole::Messenger)) << Events();
     EXPECT_NE(Report(messenger).find("args=" + std::to_string(FrameAlias()) + " "), std::string::npos);
     frame_->Command->StartOnlineSupport(0, true, "trader");
     frame_->Command->StartOnlineSupport(0, true, "trader");
